The weather emitter's code is harder to maintain than it should be. The rule that turns the emitter's age into a curve time, including the special case for a duration of 0, is written out three times. The emitter's spin and the particles' orientation are assembled by hand, although the math library already offers both operations. The decision on whether an emitter has finished needs a special case for looping emitters of duration 0. We want the age rule stated once and the matrix work and end test simplified, while emission, wind, spin, particle placement and the moment an emitter ends stay as they are.

The expression that divides `m_age` by the duration, caps the result at 1 and answers 1 for a duration that is not positive appears three times: once in `GetWeatherWind` and twice in `Update`, for `t0` and `t1`. All three must agree, because the wind and the emission curves are meant to be read on the same time scale. Today that agreement depends on three copies being kept alike, and the reason for the zero case is explained in two separate comments.

I put the rule into one small function, `CurveTime`, in the unnamed namespace next to `TimesRotationTranspose`. A member function would need a declaration in the class, and the calculation needs nothing from the object except two floats. Taking the age as a parameter also suits `Update`, which needs the fraction before and after the age advances. The expression itself moves over unchanged, so the comparison with 0 and the cap at 1 behave as before.

The wrap in `Update` tests `m_age >= d` in the `if` and again in the `do` loop. A plain `while` under the condition `type.loop && d > 0.0f` does the same work with one test. The check for a positive duration has to stay, because subtracting 0 would never bring the age below 0 and the loop would not end. I keep that reason in the comment there, since the division by zero is now explained at `CurveTime`.

Take a looping emitter with a duration of 2, an age of 1.9 and a step of 0.3. The present lines give `t0` as 0.95, wrap the age from 2.2 to 0.2 and give `t1` as 0.1. The new lines give the same three values: the `while` subtracts once, sees 0.2 below 2 and stops. With a step of 4.3 the age reaches 6.2, and both forms subtract 2 three times and again arrive at about 0.2.

The end test can be shorter because of that wrap. When a looping emitter has a positive duration, its age is below the duration once the loop is done, so `d <= m_age` is already false. When it has a duration of 0, a separate line returns false. A looping emitter therefore never finishes through this test, and `!type.loop && d <= m_age` says so directly. For a duration of 0, the looping case gives false before and after, and the non-looping case gives true on its first update for any step of 0 or more.

The spin is a matrix product written out by hand. Each new row is the matching row of `spin` applied to the three old rows, and the copy `was` exists only because `m` is overwritten along the way. `Math::Product` returns a new matrix and applies its first argument first, so `spin` goes first and the current transform second. The reverse order would turn the basis about the wrong axes and would also rotate the translation.

The translation deserves a check, because the loop never touches it while the product computes it. `MakeRotationY` has zero translation, so the product's translation is zero turned by the old basis plus the old translation, which is the old translation for any finite transform. For example, a quarter turn on an identity basis with translation (0, 0, -10) gives rows of about (0, 0, -1), (0, 1, 0) and (1, 0, 0) either way, and the translation remains (0, 0, -10). The angle is still `turn * seconds`, handed over exactly as it is now; I do not revisit its unit here.

For the particle's orientation, the present lines create a `Matrix33f`, fill it with `BasisFromDirection` and copy it into `placed`. `Matrix43f` has `SetBasisFromDirection`, which is documented as the same operation with the translation kept. The guard on `velocity.LengthSquared()` stays: at a speed of 0.0005 the squared length is 2.5e-7, below 1e-6, so `placed` keeps its identity basis, whereas a speed of 10 passes and gets a basis with row 1 along the velocity. Calling the method without the guard would be wrong, because a very small velocity would then choose an orientation.

With the temporary basis gone, the direct need for `math/Matrix33f.h` goes too. I include `math/Matrix43f.h` in its place, since that header declares both `Product` and the basis method. No signature changes, so callers need no adjustment.

Tests should pin down the boundaries rather than the helper. Useful cases are a looping emitter whose step spans several durations, looping and non-looping emitters of duration 0, and a non-looping one whose age lands exactly on its duration, which must finish. For the spin, a test should start from a rotated transform with a non-zero translation, because an identity transform would not reveal swapped arguments to the product. Comparing the wind at an age past the duration with the last key of the curve covers the cap.

@@ -14,7 +14,7 @@
 #include "Cross/FX/FXSpray.h"
 #include "Cross/FX/FXUtil.h"
 #include "math/CameraDesc.h"
-#include "math/Matrix33f.h"
+#include "math/Matrix43f.h"
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +26,14 @@
 
 constexpr float kWeatherNeverCulled = 1000000.0f;
 constexpr float kWeatherMaxSpeed = 200.0f;
+
+// The time at which an emitter of this age reads its curves: the fraction of the duration already
+// lived, held at 1 once the duration is over. A duration of 0 would divide by zero: such an
+// emitter stands at its end.
+float CurveTime(float age, float duration)
+{
+    return duration > 0.0f ? std::min(age / duration, 1.0f) : 1.0f;
+}
 
 // v times the transpose of m's rotation rows.
 Math::Vector3f TimesRotationTranspose(const Math::Vector3f& v, const Math::Matrix43f& m)
@@ -190,9 +198,7 @@
 {
     const Type& type = WeatherType();
     // The wind curve is read at the emitter's age, held at its last key once the duration is over.
-    // A duration of 0 reads the end directly and avoids the division.
-    const float t = type.duration > 0.0f ? std::min(m_age / type.duration, 1.0f) : 1.0f;
-    Math::Vector3f wind = FXCurveVectorValue(type.wind, t);
+    Math::Vector3f wind = FXCurveVectorValue(type.wind, CurveTime(m_age, type.duration));
     // The caller supplies the random number: 0 to 1 becomes a factor of 0.5 to 1.5.
     if (type.windRandomizeSpeed) wind *= randomUnit + 0.5f;
     return wind;
@@ -214,38 +220,27 @@
     // below changes only the rotation rows, so it stays valid.
     m_emitter = GetTransform().GetTranslation();
 
-    // A duration of 0 would divide by zero and never wrap: such an emitter
-    // stands at its end.
     const float d = type.duration;
-    const float t0 = d > 0.0f ? std::min(m_age / d, 1.0f) : 1.0f;
+    const float t0 = CurveTime(m_age, d);
     m_age += seconds;
     // The loop handles steps longer than the duration. With a duration of 2, an age of 1.9 and a
     // step of 0.3, t0 is 0.95, the age wraps from 2.2 to 0.2 and t1 is 0.1, so t1 can be smaller
-    // than t0.
-    if (type.loop && d > 0.0f && m_age >= d) {
-        do {
-            m_age -= d;
-        } while (m_age >= d);
-    }
-    const float t1 = d > 0.0f ? std::min(m_age / d, 1.0f) : 1.0f;
+    // than t0. Taking off a duration of 0 would never end, so such an emitter does not wrap.
+    if (type.loop && d > 0.0f) {
+        while (m_age >= d) m_age -= d;
+    }
+    const float t1 = CurveTime(m_age, d);
 
     const float turn = FXCurveValue(type.rotRate, t1);
     if (turn != 0.0f) {
-        Math::Matrix43f m = GetTransform();
+        // The spin is applied first and has no translation of its own, so the emitter's
+        // translation is kept.
         const Math::Matrix43f spin = Math::Matrix43f::MakeRotationY(turn * seconds);
-        // The new rows are each mixed from all three old ones, so they are read from a copy while
-        // m is overwritten. The result is spin times the old rotation, with the translation kept.
-        const Math::Matrix43f was = m;
-        for (int row = 0; row < 3; ++row) {
-            const Math::Vector3f r = spin.Row(row);
-            m.SetRow(row, was.Row(0) * r.x + was.Row(1) * r.y + was.Row(2) * r.z);
-        }
-        SetTransform(m);
+        SetTransform(Math::Product(spin, GetTransform()));
     }
     Emit(seconds, t0, t1);
-    // Without this a looping emitter of duration 0 would satisfy the test below and end at once.
-    if (type.loop && d <= 0.0f) return false;
-    return d <= m_age;
+    // A looping emitter never reaches an end of its own, not even with a duration of 0.
+    return !type.loop && d <= m_age;
 }
 
 void Obj::Emit(float seconds, float t0, float t1)
@@ -333,11 +328,7 @@
             Math::Matrix43f placed;
             // Below a speed of 0.001 there is no usable direction to build a basis from, so the
             // child keeps the default orientation.
-            if (velocity.LengthSquared() >= 1e-6f) {
-                Math::Matrix33f basis;
-                Math::BasisFromDirection(basis, velocity);
-                placed.SetBasis(basis);
-            }
+            if (velocity.LengthSquared() >= 1e-6f) placed.SetBasisFromDirection(velocity);
             placed.SetTranslation(position);
             manager->SetTransform(child, placed);
         }
